The kept-task tests leave parts of the task section's documented behaviour unchecked. They store no task of more than five cities, although the editor allows ten. The hand-edited cases check only a few fields of the result. They also omit an accepted count that is present but out of range beside a different count box value, a cleared cell, and a stray key on the diagonal. Extend the tests to cover these cases, a section holding only unrelated keys, and writing into a hand-edited section that another section follows, so that a regression cannot silently lose what the user typed.

What these tests protect is text the user typed, which should come back on the next run as it was. Most of the reading and writing goes through keys such as "R2C1", and an error in one key name or one loop bound loses a cell without any visible failure. The present checks are sound for what they touch, but they touch a small part of the grid and of the section. I want the tests to describe the section's documented behaviour more fully, and I want to do that without touching the program itself.

The first gap is size. The header puts the count box's upper end at MaxCities, which is 10, while a fresh task has ClassicMaxCities, which is 5. A reader or writer that stopped at the fifth row would satisfy a test that only fills cells in the first five rows and columns. Beyond nine cities the key names also gain a second digit, so "R1C10" and "R10C1" are names of cells that a small task never shows. The largest task is therefore a separate case and not just a bigger copy of the small one.

For that case I add a helper, largestTask, next to readBack. It sets the variant to MaxEditorVariant and both counts to MaxCities, then gives each off-diagonal cell the value 100 times its row number plus its column number. The values are all different, so row 1, column 10 holds "110" and row 10, column 1 holds "1001". If I filled the grid with one repeated text, a swap of rows and columns would still compare equal, and the test would miss the very mistake it is meant to catch. The indices are std::size_t, because they index a std::array, so I include <cstddef> for it.

The round trip of that task compares the whole KeptTask, which covers every cell at once. I also read two keys directly from the IniText, because a reader and a writer that share the same wrong key name would agree with each other and pass the comparison. "R1C10" must hold "110" and "R10C1" must hold "1001" in the text itself. "R10C10" must be absent, since the header gives a key only to cells off the diagonal.

The second gap is what counts as a kept task. The header says that a text with none of the section's keys holds no kept task, and that a fresh task then writes nothing. The end of freshTaskWritesNoSection covers the opposite situation, where a task has been written and the fresh one replaces it. A "[Task]" header with only "Colour=red" below it lies between the two: the section exists, but none of its keys belong to the editor. I expect readBack to return nothing there, and writing KeptTask{} to leave the text exactly as it was.

The third gap is in the data rows. The row for a missing accepted count gives Cities=3 and expects 3, and the "not numbers" row has a valid accepted count of 4. Neither has an accepted count that is present but out of range while the count box holds something other than 5. For "[Task]\nCities=4\nAccepted Cities=2\n" the header's rule gives an accepted count of 4, whereas a reader that fell back to the fresh editor's value would give 5. The new rows try 2 and 11 beside Cities=4, so they check both ends of the range and tell the two fallbacks apart.

The remaining rows are about limits and cells. Variant=0 is just below the variant's range and must read as 1, while ten cities and ten accepted cities are valid and must stay 10. A cell key with an empty value must read as an empty text and not as "0", because only a missing cell reads as "0"; a user who clears a cell has typed something too. Blanks around "2,5" disappear, as they do for any INI value. A stray "R2C2=6" must not reach the diagonal, which the existing check on cells[1][1] already expects to be empty.

The body of valuesOutOfRange checks the variant, the two counts and two cells. A reader that put a value into some other cell would pass it. I keep those comparisons, since they report the actual and expected values when they fail, and I follow them with a comparison against a complete expected task. That task starts as a fresh KeptTask and takes the row's four expected values. For the row with "R1C2=9" and "R2C2=6", it has "9" in cells[0][1] and fresh contents everywhere else.

The last case is writing into a section that someone has edited. The starting text has a comment, a lower-case "variant=2", an unknown "Colour=red", and a "[Window]" section after an empty line. The INI rules rewrite a known key in place under the name as found, so the text must begin with the same lines and "variant=17". Missing keys go after the last key of their section, so the text must still end with the empty line and the "[Window]" section. Writing the same task a second time must change no byte.

I considered comparing the full output text in that case, and decided against it. That would fix the order in which the cell keys are written, which the header does not promise, and a harmless reordering would then fail the test. The prefix, the suffix and a read-back against typedTask check the promised behaviour and leave the order free.

I also considered turning the two round trips into one data-driven test. That would need KeptTask registered as a Qt metatype only for this purpose, and the direct key checks differ between the two tasks anyway. Separate slots are plainer, and a failure names the situation immediately. The expectations come from the comments in the two headers, so the cases should hold with the program as it is, and any that fails would point to a real departure from what those headers promise.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,23 @@
     task.cells[2][1] = "-7";
     // Hidden by the count box, and not a number yet.
     task.cells[4][3] = "abc";
+    return task;
+}
+
+// The largest task the editor holds, each cell with a text of its own, so
+// that a cell read from another cell's key shows.
+KeptTask largestTask()
+{
+    KeptTask task;
+    task.variant = MaxEditorVariant;
+    task.cityCount = MaxCities;
+    task.acceptedCityCount = MaxCities;
+    for (std::size_t row = 0; row < task.cells.size(); ++row) {
+        for (std::size_t column = 0; column < task.cells[row].size(); ++column) {
+            if (row != column)
+                task.cells[row][column] = std::to_string(100 * (row + 1) + column + 1);
+        }
+    }
     return task;
 }
 
@@ -56,6 +74,20 @@
         QCOMPARE(ini.text(), before);
     }
 
+    // All ten cities: numbers of two digits name keys like any other.
+    void largestTaskRoundTrip()
+    {
+        IniText ini;
+        const KeptTask task = largestTask();
+        WriteKeptTask(ini, task);
+        const std::optional<KeptTask> read = readBack(ini.text());
+        QVERIFY(read);
+        QVERIFY(*read == task);
+        QCOMPARE(ini.value("Task", "R1C10"), std::optional<std::string>("110"));
+        QCOMPARE(ini.value("Task", "R10C1"), std::optional<std::string>("1001"));
+        QVERIFY(!ini.value("Task", "R10C10"));
+    }
+
     // A user who never touched the editor gets no section; once there is
     // one, going back to the fresh editor's task is written like any other.
     void freshTaskWritesNoSection()
@@ -70,6 +102,12 @@
         const std::optional<KeptTask> read = readBack(ini.text());
         QVERIFY(read);
         QVERIFY(*read == KeptTask{});
+
+        // A section with none of the editor's keys holds no task either.
+        IniText foreign("[Task]\nColour=red\n");
+        QVERIFY(!readBack(foreign.text()));
+        WriteKeptTask(foreign, KeptTask{});
+        QCOMPARE(foreign.text(), std::string("[Task]\nColour=red\n"));
     }
 
     void valuesOutOfRange_data()
@@ -87,6 +125,15 @@
                                                                  << 999 << 3 << 3 << "0";
         QTest::newRow("not numbers") << "[Task]\nVariant=x\nCities=\nAccepted Cities=4\n"
                                      << 1 << 5 << 4 << "0";
+        QTest::newRow("accepted count too small") << "[Task]\nCities=4\nAccepted Cities=2\n"
+                                                  << 1 << 4 << 4 << "0";
+        QTest::newRow("accepted count too large") << "[Task]\nCities=4\nAccepted Cities=11\n"
+                                                  << 1 << 4 << 4 << "0";
+        QTest::newRow("largest counts, variant too small") << "[Task]\nVariant=0\nCities=10\nAccepted Cities=10\n"
+                                                           << 1 << 10 << 10 << "0";
+        QTest::newRow("cleared cell") << "[Task]\nR1C2=\n" << 1 << 5 << 5 << "";
+        QTest::newRow("blanks around a cell") << "[Task]\nR1C2=  2,5 \n" << 1 << 5 << 5 << "2,5";
+        QTest::newRow("key on the diagonal") << "[Task]\nR1C2=9\nR2C2=6\n" << 1 << 5 << 5 << "9";
     }
 
     // A file edited by hand gives a task the editor can show.
@@ -104,6 +151,32 @@
         QCOMPARE(read->acceptedCityCount, accepted);
         QCOMPARE(QString::fromStdString(read->cells[0][1]), cellR1C2);
         QCOMPARE(read->cells[1][1], std::string());
+
+        // Everything else is a fresh editor's.
+        KeptTask expected;
+        expected.variant = variant;
+        expected.cityCount = cities;
+        expected.acceptedCityCount = accepted;
+        expected.cells[0][1] = cellR1C2.toStdString();
+        QVERIFY(*read == expected);
+    }
+
+    // A section edited by hand, with another one after it: a key present
+    // changes in place, and the lines that are not the editor's stay.
+    void writeIntoEditedSection()
+    {
+        IniText ini("[Task]\n; by hand\nvariant=2\nColour=red\n\n[Window]\nLeft=5\n");
+        const KeptTask task = typedTask();
+        WriteKeptTask(ini, task);
+        QVERIFY(ini.text().starts_with("[Task]\n; by hand\nvariant=17\nColour=red\n"));
+        QVERIFY(ini.text().ends_with("\n\n[Window]\nLeft=5\n"));
+        const std::optional<KeptTask> read = readBack(ini.text());
+        QVERIFY(read);
+        QVERIFY(*read == task);
+
+        const std::string before = ini.text();
+        WriteKeptTask(ini, task);
+        QCOMPARE(ini.text(), before);
     }
 };
 
